Moving a file to another file system should leave the same file that a plain rename would. Today the moved file gets owner-only permissions and fresh timestamps, and loses its user extended attributes. The move also fails outright when the destination has no hard links, as on a FAT drive, or when the system offers no no-replace rename. Such moves should succeed and keep the read, write and execute bits, the access and modification times and the user attributes, as far as the destination can store them. A taken destination must still give EEXIST.

There are two ways for moveFile to succeed, and they do not give the same result. When renameat2 works, the inode simply gets a new name, so its mode, times and extended attributes come along. When it fails with EXDEV, copyAcrossFileSystems builds a new inode, and the lines I have here carry over nothing but the contents. A user who picks a download folder on another disk therefore gets a slightly different file for no visible reason.

The mode is the most noticeable part. The hidden file comes from mkostemp, which creates files with mode 0600, and nothing between the end of the copy and the link() changes that. Take a source with mode 0644 and a modification time of noon yesterday. Under the present lines it arrives on the second disk with mode 0600 and the time of the copy. With the new lines it arrives with 0644 and noon yesterday, which is what a rename on one disk gives.

The second problem is worse, because the move fails. The finished hidden file gets its visible name through link() alone, and any error from link() ends the move with "Cannot put the file in place". FAT and exFAT have no hard links, and Linux answers link() there with EPERM. So all the bytes are copied and synced to a USB stick, and then the move is given up although the destination name is free.

The third problem sits in moveFile. If renameat2 gives EINVAL or ENOSYS, the code checks with lstat and calls rename, and it returns whatever errno rename leaves. On a system without renameat2, a move between two disks reaches rename, gets EXDEV there, and that EXDEV goes to the caller. The copy path is only tried when renameat2 itself reports EXDEV.

I solve the last two together by pulling the no-replace rename and its check-then-rename fallback into renameWithoutReplacing, which returns 0 or an errno. moveFile then looks at one result, and EXDEV leads to the copy whichever call produced it. The same helper is what the copy path needs when link() is unavailable. The error text of moveFile and its EEXIST for a taken destination stay as they are.

For the final step I considered dropping link() and always renaming the hidden file. That would be shorter, but it would weaken a guarantee. A network file system may well support hard links and still refuse RENAME_NOREPLACE, and there link() is the atomic choice while the fallback has a gap between lstat and rename. So putInPlace tries link() first, and a destination that works today keeps working in exactly the same way.

Only EPERM, EOPNOTSUPP and ENOSYS from link() lead to the rename. Those are the answers that mean hard links are not available. EEXIST is returned at once, so a destination taken during the copy is still respected, and errors such as ENOSPC or EACCES are not hidden behind a second attempt. If the rename fails too, its errno is the one reported, since that is the step that had a chance to work.

The remaining gap is a destination that has neither hard links nor no-replace renames. There another program could create the destination between the lstat and the rename. moveFile already accepts that risk for plain renames on such file systems, so I accept it here as well rather than refuse the move. FAT itself probably never gets that far, because the Linux driver handles RENAME_NOREPLACE.

For the metadata I take an fstat of the source right after opening it. It has to come before the first read, since reading may update the access time, and I want the value from before the move. Working on the descriptor also means that the metadata belongs to the very file whose bytes are copied. An fstat failure is reported as "Cannot read the file", and it happens before the hidden file exists, so there is nothing to clean up.

The order inside copyMetadata matters. Setting a user attribute needs write permission on the inode, so a source with mode 0444 would lose its attributes if fchmod came first. The times go last, and the whole step runs after the bytes are written, because a later write would set a new modification time. It runs before fsync, so the sync covers the metadata together with the data.

All of this is best effort. FAT can refuse an fchmod, and many file systems store no user attributes. Failing the move for that would bring back the very failure on USB sticks that I want to remove, so copyMetadata returns nothing. I mask the mode with 0777, because setuid, setgid and sticky bits depend on ownership, and ownership is not carried over. Attributes outside the user namespace are skipped, since they belong to the system and usually need privileges.

For reading attributes, the usual pattern asks for the size first and then calls again, which leaves room for a change in between. Linux limits both the name list and a single value to 64 KiB, so one buffer of 1 << 16 bytes serves each call. The list is a run of names, each ended by a zero byte. For a file with user.note and security.selinux, the split gives those two names and an empty piece at the end, and only user.note passes the prefix test.

Callers need no change. The download delegate and the fetch tool pass a location and a destination and look at the optional Error, and both keep their meaning. What they may notice is that a file moved to another disk can now be readable by group or others if the source was. That is already the case for a move within one disk. The early comment about the copy path and the one about the hidden file both speak of linking only, so they have to mention the rename too.

A test for this needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should give the source mode 0640, a fixed old modification time and, where supported, a user attribute, then check all three at the destination and that the source is gone. A second case should put a file at the destination first and expect EEXIST, with both files unchanged. The path without hard links needs a FAT mount, so it probably has to be checked by hand.

@@ -2,9 +2,10 @@
  * Moves files without replacing anything at the destination, creates owner-only folder paths and
  * reads file sizes, all through POSIX calls on names encoded with QFile::encodeName. moveFile
  * first tries a no-replace rename. When source and destination are on different file systems it
- * hands off to copyAcrossFileSystems, which copies into a hidden file beside the destination and
- * links that file into place. Every failure comes back as a POSIX-domain Error; success is an
- * empty optional.
+ * hands off to copyAcrossFileSystems, which copies into a hidden file beside the destination,
+ * gives that file the source's permissions, times and user attributes, and links it into place,
+ * or renames it where hard links are not available. Every failure comes back as a POSIX-domain
+ * Error; success is an empty optional.
  */
 #include "platform/file_operations.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -39,13 +41,75 @@
     int fd_;
 };
 
+// Renames `from` to `to` unless `to` is taken; returns 0, or the errno of the step that failed.
+int renameWithoutReplacing(const QByteArray& from, const QByteArray& to) {
+    // RENAME_NOREPLACE makes the rename fail with EEXIST rather than overwrite the destination.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    if (error != EINVAL && error != ENOSYS) return error;
+    // No support for no-replace renames: check, then rename. lstat does not follow links, so a
+    // dangling symbolic link at the destination also counts as taken.
+    struct stat status {};
+    if (::lstat(to.constData(), &status) == 0) return EEXIST;
+    if (::rename(from.constData(), to.constData()) != 0) return errno;
+    return 0;
+}
+
+// Gives the finished hidden file its visible name; returns 0 or an errno. link() comes first
+// because it never replaces an existing file, even where no-replace renames are missing.
+int putInPlace(const QByteArray& hidden, const QByteArray& destination) {
+    if (::link(hidden.constData(), destination.constData()) == 0) {
+        ::unlink(hidden.constData());
+        return 0;
+    }
+    const int error = errno;
+    // These three errors mean that the file system has no hard links, as on FAT.
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return error;
+    return renameWithoutReplacing(hidden, destination);
+}
+
+// Copies the extended attributes of the user namespace; one that cannot be read or stored is
+// skipped.
+void copyUserAttributes(int from, int to) {
+    // Linux limits the name list and each value to 64 KiB, so one call per buffer is enough.
+    QByteArray names(1 << 16, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    names.truncate(listed);
+    QByteArray value(1 << 16, '\0');
+    // The list holds the names one after another, each ended by a zero byte.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(to, name.constData(), value.constData(), size, 0);
+    }
+}
+
+// Gives the copy what a rename would have kept. Errors are ignored on purpose: not every file
+// system can store all of this, and that is no reason to refuse the move.
+void copyMetadata(int from, const struct stat& status, int to) {
+    // The attributes go first because setting them needs write permission, which the source's
+    // mode may not grant.
+    copyUserAttributes(from, to);
+    ::fchmod(to, status.st_mode & 0777);
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::futimens(to, times);
+}
+
 std::optional<Error> copyAcrossFileSystems(const QByteArray& source,
                                            const QByteArray& destination) {
     FileDescriptor input(::open(source.constData(), O_RDONLY | O_CLOEXEC));
     if (input.get() < 0) return Error::posix(errno, QStringLiteral("Cannot read the file"));
-
-    // The hidden file is made in the destination's own folder so that the final link() stays
-    // within one file system; mkostemp fills in the six X's.
+    // Taken before the first read, which may change the access time.
+    struct stat status {};
+    if (::fstat(input.get(), &status) != 0)
+        return Error::posix(errno, QStringLiteral("Cannot read the file"));
+
+    // The hidden file is made in the destination's own folder so that the final link() or rename
+    // stays within one file system; mkostemp fills in the six X's.
     QByteArray hidden =
         QFile::encodeName(QFileInfo(QFile::decodeName(destination)).absolutePath()) +
         "/.clipmoor-move-XXXXXX";
@@ -91,14 +155,15 @@
         }
         break;
     }
+    // After the last write, which would otherwise set a new modification time.
+    copyMetadata(input.get(), status, output.get());
     // The data is synced and the descriptor closed, each with its error checked, before the file
     // gets a visible name, so a late write error is not lost once the file is in place.
     if (::fsync(output.get()) != 0) return fail(errno, "Cannot write the file");
     if (::close(output.release()) != 0) return fail(errno, "Cannot write the file");
-    // link() never replaces an existing file, so a destination taken meanwhile is respected.
-    if (::link(hidden.constData(), destination.constData()) != 0)
-        return fail(errno, "Cannot put the file in place");
-    ::unlink(hidden.constData());
+    // A destination taken meanwhile is respected and gives EEXIST here.
+    if (const int error = putInPlace(hidden, destination))
+        return fail(error, "Cannot put the file in place");
     ::unlink(source.constData());
     return std::nullopt;
 }
@@ -108,21 +173,9 @@
 std::optional<Error> moveFile(const QString& source, const QString& destination) {
     const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(destination);
-    // RENAME_NOREPLACE makes the rename fail with EEXIST rather than overwrite the destination.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return std::nullopt;
-    const int error = errno;
+    const int error = renameWithoutReplacing(from, to);
+    if (error == 0) return std::nullopt;
     if (error == EXDEV) return copyAcrossFileSystems(from, to);
-    if (error == EINVAL || error == ENOSYS) {
-        // A file system without no-replace renames: check, then rename.
-        struct stat status {};
-        // lstat does not follow links, so a dangling symbolic link at the destination also counts
-        // as taken.
-        if (::lstat(to.constData(), &status) == 0)
-            return Error::posix(EEXIST, "Cannot move the file");
-        if (::rename(from.constData(), to.constData()) == 0) return std::nullopt;
-        return Error::posix(errno, QStringLiteral("Cannot move the file"));
-    }
     return Error::posix(error, QStringLiteral("Cannot move the file"));
 }
 
